Mail settings on the settings page often arrive by paste, with a blank or a line end around the text that the operator does not see. Today the SMTP server, the SMTP user, the recipient and the sender are stored and used with those blanks, so a correct-looking server name can fail, and a sender of blanks counts as an address although an empty sender means the recipient. Surrounding blanks in these four texts should not count, whether the text is stored, used for notices or used by the "Teste" mail. Passwords, paths and the other texts must stay exactly as typed.

`fieldChanged` takes the page's text and uses it as it came. The recipient goes straight to the notices' office, and `store_.write(f, text)` stores the same characters. `PostOffice::setServer` assigns its argument to the SMTP host without looking at it, and the user, recipient and sender setters are just as plain. `sendTestMail` has the same weakness by another path, because the page hands it a whole `MailSettings` and the only thing checked at its start is the port.

The result is a failure that is hard to find from the page. If the operator pastes "mailhost " with a trailing blank, the field looks right, but the present code stores nine characters and hands the same nine to the office. The name lookup then probably fails on a name that seems correct. With the new code, `TextToUse(Field::SmtpServer, "mailhost ")` gives "mailhost", and that text is both stored and applied. The port does not have this problem, since `StrToPort` follows `StrToInt`, which allows blanks around the number.

The sender has a sharper case. An empty "De:" means that the recipient text is used, but a sender of three blanks is not empty. Under the present lines those three blanks reach `setSender` as they are, so the fallback to the recipient probably does not happen. Under the new lines they become an empty text, which already has a defined meaning. A recipient of blanks likewise becomes an empty recipient, so it needs no rule of its own.

I could trim inside the setters of `PostOffice`, but then the store would still hold the blanks, and the two would disagree. Trimming at the top of `fieldChanged` gives one `text` that the rest of the function uses, so the stored value and the applied value are the same. Rejecting such a text with an error would be worse, because the operator would be told about a character that cannot be seen, and a field can pass through such a state while it is being typed. `trimmed()` only touches the ends, so a blank inside a recipient text with a display name stays.

The trimming must not apply to every field. A password may really begin or end with a blank, so it has to reach both the keyring and the store unchanged. A folder or file name may end in a blank too, and trimming `DropFolder` or `MetricsFile` could point the program at a different path. The port keeps its typed text because a bad one is kept and reported. The header texts are only shown, so they gain nothing from a change. I list all the fields in a `switch` without a `default`, in the way this file already switches on `Field`, so that a field added later has to be considered.

For the user name I accept one trade-off: an account whose name really ends in a blank can no longer be entered. Such a name is very unlikely, while a pasted account name with a stray blank is an ordinary mistake that the server would answer only with a refused login.

The "Teste" button needs the same rule, otherwise it could fail with settings that work for the notices. `SettingsToUse` takes a copy of the `MailSettings` and passes its four texts through `TextToUse`, so the choice of fields stays in one place. The password, the port and the secure flag in that copy are left alone, and the port check still sees the number the page gave. I include `mail/MailSettings.h` directly, because the file now works with the members of that type.

A test should call `fieldChanged` with blanks and a line end around each of the four texts, and then check both the stored value and what the office holds. It should also check that a sender of blanks ends up empty, and that a password such as " segredo " and a drop folder ending in a blank arrive unchanged. For the test mail, a server text of "mailhost\n" should reach the client as "mailhost". Values stored earlier with blanks are not rewritten by this; they are cleaned when their field is next changed.

@@ -11,11 +11,49 @@
 #include "core/ShownName.h"
 #include "mail/MailNotices.h"
 #include "mail/MailOffice.h"
+#include "mail/MailSettings.h"
 #include "window/GlobalHotKey.h"
 
 namespace quindra {
 
-void ProgramSettings::fieldChanged(Field f, const QString& text) {
+namespace {
+
+// The field's text as it is stored and used. The mail account's names and
+// addresses often come pasted, with blanks or a line end around them that
+// the page does not show: those do not count. A password or a path may begin
+// or end with a blank of its own, and stays as typed.
+QString TextToUse(Field f, const QString& typed) {
+    switch (f) {
+        case Field::Recipient:
+        case Field::Sender:
+        case Field::SmtpUser:
+        case Field::SmtpServer:
+            return typed.trimmed();
+        case Field::Company:
+        case Field::Contact:
+        case Field::Phone:
+        case Field::DropFolder:
+        case Field::SmtpPassword:
+        case Field::SmtpPort:
+        case Field::MetricsFile:
+            break;
+    }
+    return typed;
+}
+
+// The same for the settings a test mail goes out with.
+MailSettings SettingsToUse(MailSettings settings) {
+    settings.recipient = TextToUse(Field::Recipient, settings.recipient);
+    settings.sender = TextToUse(Field::Sender, settings.sender);
+    settings.server.host = TextToUse(Field::SmtpServer, settings.server.host);
+    settings.server.user = TextToUse(Field::SmtpUser, settings.server.user);
+    return settings;
+}
+
+}  // namespace
+
+void ProgramSettings::fieldChanged(Field f, const QString& typed) {
+    const QString text = TextToUse(f, typed);
     // The notices go where the page says, whether the store took it or not.
     if (f == Field::Recipient)
         p_.line.toMail([text](PostOffice& office) { office.setRecipient(text); });
@@ -25,6 +63,7 @@
         keepPassword(text);
         return;
     }
+    // Stored as it is applied, so that the next start reads the same text.
     store_.write(f, text);
     switch (f) {
         case Field::DropFolder:
@@ -148,7 +187,8 @@
     return folder;
 }
 
-bool ProgramSettings::sendTestMail(const MailSettings& settings, std::function<void()> done) {
+bool ProgramSettings::sendTestMail(const MailSettings& shown, std::function<void()> done) {
+    const MailSettings settings = SettingsToUse(shown);
     // The page hands the port over as a number; one outside the range is
     // refused as its text would be.
     StrToPort(QString::number(settings.server.port));
